The kana-picking run tests never let a whole run end on the page clock alone. A patient who never presses "次へ" should still see the five pages turn and the result appear once, and no test holds that down. The time bar is also checked only by its latest value, so a skipped second would go unseen. Please cover a run left entirely to the clock at a slow, a middle and the fastest speed, including what the bar shows each second. Also check that a page following an early "次へ" gets its whole time, not the remainder.

The run has two ways to leave a page: its time runs out, or "次へ" ends it. The longest stretch of clock time in the present tests is the loop of 54 `ClockTick` calls at Speed 1, which is followed by checks that the view shows 1 and that the page is still 0, and then by one more tick. That covers the first page of a run. It does not show that the clock alone carries a run through the last page to `OnFinished`, and that is the ordinary course for a patient who works slowly and never presses the button.

The second gap is in `FakeView`. `ShowTicks` assigns its argument to `ticks`, so each value overwrites the one before. Take a page of 10 seconds. If the run reports 9, 8, 7 and so on down to 0, the view ends with `ticks` at 0. If the run reported 9 and then jumped straight to 0, the view would also end with 0. The other calls that matter here, `ShowPage` and `ShowCell`, already append to vectors, so the tick count is the odd one out.

I keep `ticks` and add a vector `shown` beside it, filled by the same `ShowTicks`. Replacing `ticks` with the vector would force the existing comparisons to read the last element and would lose the -1 that marks a view that has shown nothing yet. With both members, the old checks read as they do now, and a new test can compare the whole sequence. For the 10-second page `shown` holds 9 down to 0, and the jump described above would give a different vector.

The fixture has `CountDown` for the five countdown steps but nothing similar for the page clock. The new tests need to pass seven, nine or 34 seconds at a time, so I add `PassSeconds(n)`, which calls `run.ClockTick()` n times. The 54-step loop then becomes `PassSeconds(54)`, with the same number of ticks and the same checks after it. I do not let the real `QTimer` objects fire, because a run at Speed 1 would then take more than four minutes.

The main new test plays the run at Speeds 1, 5 and 10. A page lasts 5 x (12 - Speed) seconds, so these give 55, 35 and 10 ticks. On each of the five pages I touch the first cell, pass all but one second, and check that the page has not turned and the run has not finished. One more second must then end the page. Checking on both sides of the boundary catches a page that ends a tick early as well as one that ends a tick late.

After the fifth page, `finished` must be exactly one higher than before the run, `Playing()` must be false and the clock timer must be inactive. One extra `ClockTick` after the end must not finish the run again. This matters because the last step is reached from inside a clock tick, where a wait started too late could leave something pending. The sequencer is declared to run a pending step once, so a tick with nothing pending should do no harm.

The score at the end can be worked out by hand. `Text(280)` has 70 targets for the first row, as the countdown test already expects. The first cell of each page is character 0, 56, 112, 168 or 224, and each of these is a multiple of 4, so it holds あ, which is a target. That makes five hits and no misses, and 5 x 100 / 70 is 7 in whole numbers. Checking this shows that touches made on pages ended by the clock are still counted in the result.

The second new test is about time carried over. At Speed 10 I pass seven seconds, which leaves 3, and then call `Next()`. The following page must start with 10 ticks. If the remainder were kept instead, that page would turn after three seconds, and the check after nine seconds that `Page()` is still 1 would fail. After the tenth second the page must be 2. In the countdown test I also check that `TicksLeft()` is 10 when the first page opens, so the starting value is fixed for both ways of reaching a page.

The speeds share one fixture, so the records need care. I clear `pages` before each `Begin`, because the first page is reported at the end of the countdown, and I clear `shown` after the countdown, so that it holds only what the page clock reports. The count of finished runs is compared with its value before the run rather than reset.

I stay with a text of 280 characters, which fills five pages exactly. What a shorter text does when its characters run out before the fifth page is a separate question, and its rule would have to be checked in the run's own code first. The program itself needs no change for any of this. The new expectations follow from the declared page time and from the meaning of "次へ", and the existing checks all stay in place.

@@ -105,9 +105,12 @@
     void ShowCountdown(int v) override { counts.push_back(v); }
     void HideCountdown() override { ++hidden; }
     void ShowPage(int ticks) override { pages.push_back(ticks); }
-    void ShowTicks(int t) override { ticks = t; }
+    void ShowTicks(int t) override {
+        ticks = t;
+        shown.push_back(t);
+    }
     void ShowCell(int i) override { cells.push_back(i); }
-    std::vector<int> counts, pages, cells;
+    std::vector<int> counts, pages, cells, shown;
     int hidden = 0, ticks = -1;
 };
 
@@ -119,6 +122,10 @@
     }
     void CountDown() {
         for (int i = 0; i < 5; ++i) run.CountdownTick();
+    }
+    // n seconds of the page clock.
+    void PassSeconds(int n) {
+        for (int i = 0; i < n; ++i) run.ClockTick();
     }
     QTimer countdown, clock;
     FakeView view;
@@ -143,6 +150,7 @@
     EXPECT_EQ(run.Game().Count(), 70);
     EXPECT_EQ(view.pages, std::vector<int>{10});
     EXPECT_EQ(clock.interval(), 1000);
+    EXPECT_EQ(run.TicksLeft(), 10) << "the first page has its whole time";
 }
 
 TEST_F(KanaRun, FivePagesEachUntilItsTimeOrNext) {
@@ -152,7 +160,7 @@
     // Page 1 runs its 55 seconds; a touch after the time is up does nothing.
     EXPECT_TRUE(run.Touch(720, 602, 719, 0));
     EXPECT_EQ(view.cells, std::vector<int>{0});
-    for (int t = 0; t < 54; ++t) run.ClockTick();
+    PassSeconds(54);
     EXPECT_EQ(view.ticks, 1);
     EXPECT_EQ(run.Page(), 0);
     run.ClockTick();
@@ -171,6 +179,54 @@
     EXPECT_FALSE(run.Next());
     EXPECT_FALSE(run.Touch(720, 602, 719, 0));
     EXPECT_EQ(run.Game().Hits(), 2);
+}
+
+// Without "次へ" the clock alone turns the five pages and ends the run, once.
+TEST_F(KanaRun, ARunLeftToTheClockFinishesByItself) {
+    for (int speed : {1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const int ticks = 5 * (12 - speed);
+        const int before = finished;
+        view.pages.clear();
+        run.Begin(Text(280), 1, speed);
+        CountDown();
+        view.shown.clear();
+        std::vector<int> bar;
+        for (int page = 0; page < 5; ++page) {
+            ASSERT_EQ(run.Page(), page);
+            EXPECT_TRUE(run.Touch(720, 602, 719, 0));
+            PassSeconds(ticks - 1);
+            EXPECT_EQ(run.Page(), page);
+            EXPECT_EQ(finished, before);
+            PassSeconds(1);
+            for (int left = ticks - 1; left >= 0; --left) bar.push_back(left);
+        }
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_FALSE(run.Playing());
+        EXPECT_FALSE(clock.isActive());
+        EXPECT_EQ(view.pages, std::vector<int>(5, ticks));
+        EXPECT_EQ(view.shown, bar) << "the bar goes down second by second";
+        EXPECT_EQ(run.Game().Hits(), 5);
+        EXPECT_EQ(run.Game().Score(), 7);  // 5 x 100 / 70
+        run.ClockTick();
+        EXPECT_EQ(finished, before + 1) << "a late tick ends nothing again";
+    }
+}
+
+// The rest of a page left early is not what the next page gets.
+TEST_F(KanaRun, ThePageAfterNextHasItsWholeTime) {
+    run.Begin(Text(280), 1, 10);
+    CountDown();
+    PassSeconds(7);
+    EXPECT_EQ(run.TicksLeft(), 3);
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Page(), 1);
+    EXPECT_EQ(run.TicksLeft(), 10);
+    PassSeconds(9);
+    EXPECT_EQ(run.Page(), 1);
+    EXPECT_EQ(view.ticks, 1);
+    PassSeconds(1);
+    EXPECT_EQ(run.Page(), 2);
 }
 
 TEST_F(KanaRun, AStoppedRunCountsNothing) {
